Code that waits through `HostServices::Until` cannot react freely from inside its own check. If a check registers a follow-up check, it changes the collection that is being walked at that moment. If a check or the event callback destroys the `HostServices`, the remaining checks are still called, or the destroyed object is used. We want waits to be chainable: a check may register further ones, and a check or the event callback may end the services. Existing checks keep their order, and none is called after the services have ended.

`Until` takes a function that answers whether a wait is over. It calls the function once immediately, stores it when the answer is false, and leaves it to `HandOut` to ask again after later events. This works as long as the function only looks at something and returns. It stops working when the function acts on what it finds, and that is the natural thing to do when a wait ends.

The first problem is in `HandOut`. It calls `std::erase_if` on `waiting`, which is a `std::vector`, and the predicate of that algorithm calls the registered function itself. If the function calls `Until` and the new one is not over yet, `push_back` runs on the vector while `std::erase_if` still holds iterators into it. Even without a reallocation the end iterator is invalid afterwards, so this is undefined behaviour.

Take `waiting` with two looks A and B and a capacity of two. A finds its condition met, registers C, and returns true. At present `push_back` reallocates, A and B move to new storage, and `std::erase_if` goes on reading the old storage. The outcome ranges from a crash to B silently disappearing.

The second problem is lifetime. `HandOut` calls `on_event` and then runs the looks unconditionally. The posted lambda holds `alive`, so the `Events` object survives even when `on_event` destroys the `HostServices`. That protects the memory of `Events`, but not what the looks refer to. With one look A waiting and an `on_event` that ends the services, A is still called at present, although the services it asks about have been stopped.

The same problem exists in `Until`, in a more direct form. The first look runs inside the member function. If it destroys the `HostServices` and returns false, the next statement reads `events_`, a member of an object that no longer exists. A caller that ends a session as soon as its condition holds can run into this on the very first call.

For the collection I choose `std::list`. Appending to a list invalidates no iterator, and erasing one element affects only that element, so a look can stay where it is while it runs. The number of looks is probably small, and each one is a `std::function` call, so the cost of separate nodes does not matter here.

The alternative is to keep the vector, move its contents into a local variable, run them there, and merge the survivors with whatever was registered meanwhile. That handles nested registration too, but a look that throws would take all the others with it, because they live in the local variable at that moment. `MainLoop::Run` passes on what its work throws, so exceptions from a look are a real path. With the list, a throwing look and its neighbours simply remain in `waiting`.

Another alternative is to defer every nested `Until` with `loop.Post`. That would change the contract, because the header promises that `is_over` is called now. The reference-data loader already carries the loop into its look, probably to postpone its own follow-up work, but the service should not force that detour on every caller.

The walk must not run forever or call a new look twice in one round. I therefore take the count of looks before the first call and visit exactly that many elements. In the example with A and B the count is 2. A is called, registers C and is erased; B is called and stays; the count reaches 0. `waiting` then holds B and C in that order. C has had its immediate call inside `Until` and is asked again at the next `HandOut`.

C misses no event by being left out of the current round. The comment at the top of `HandOut` states that an event arriving while it runs posts a new `HandOut`. `Until` sets `is_awaited` before the first look, so a plain hand-over counts as news from then on. After the walk, `is_awaited` is computed from `waiting`, which already contains C, so it stays true.

For the lifetime half, `Events` gets a flag that the destructor of `HostServices` sets before it stops anything. The walk tests the flag before each look, so with `on_event` ending the services and A waiting, the count is 1 but A is not called. If A itself ends the services, A returns normally, is erased or skipped, and B after it is not called. A plain `bool` is enough, since the class is documented as main thread only and the listener does not read it. Clearing `waiting` in the destructor instead would be wrong, because it could destroy the very function that is running.

In `Until` I take a copy of the shared pointer before the first look and work only through that copy. `Events` then outlives the call whatever the look does, and no member of `HostServices` is touched afterwards. If the services have ended and the look says that it is not over, it is dropped, since no later event can reach it. The logic itself fits better in `Events`, next to the walk, because both depend on the same flag and the same list.

For callers that do none of this, the behaviour is the same. Looks run in the order of registration, one that is over is dropped, and one that is over immediately is never stored. A look registered by `on_event` is still called again in the same round, because the count is taken after `on_event` returns. The descriptions in the comments need to say what is now allowed, so that nobody reverts the container to a vector as a simplification.

A test can use a `Schedule` that queues posted work and a `HostServices` that receives a warning. It should pin down that a look which registers another one during a round leaves the others called exactly once, that the new one is called immediately and then only at the next `HandOut`, and that the order is kept. Three further cases belong with it: the services destroyed from `on_event`, from a look during a round, and from the first call inside `Until`, each with a second look that must not be called afterwards. Running these under an address sanitizer makes sense, because the present faults may go unnoticed without one.

@@ -2,16 +2,18 @@
  * Starts the host services with settings chosen from `SessionOptions` and hands what happens in
  * them to the loop. `HostServices` installs a listener that posts at most one `HandOut` at a time;
  * `HandOut` calls `on_event` and re-runs the looks registered with `Until`, dropping those that
- * are over. `Session` picks one of four setups (no server, a replay, a market simulated in this
- * process, a server elsewhere), then builds `HostServices` and checks that a key to sign with is
- * there.
+ * are over. Both `on_event` and a look may register further looks, and may destroy the
+ * `HostServices`; no look is called after that. `Session` picks one of four setups (no server, a
+ * replay, a market simulated in this process, a server elsewhere), then builds `HostServices` and
+ * checks that a key to sign with is there.
  */
 #include "cli/run/session.h"
 
 #include <atomic>
+#include <cstddef>
+#include <list>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "c_stock_market.h"
 #include "cli/format/text.h"
@@ -32,7 +34,11 @@
 }
 
 struct HostServices::Events {
-  // On the loop.
+  // Says whether a wait is over; once it has returned true it is called no more.
+  using Look = std::function<bool()>;
+
+  // On the loop. The caller holds a reference to this object, because `on_event` and the looks may
+  // destroy the `HostServices`.
   void HandOut() {
     // Cleared first, so that an event arriving while this runs posts a new `HandOut` rather than
     // being folded into this one.
@@ -40,9 +46,38 @@
     if (on_event) {
       on_event();
     }
-    std::erase_if(waiting, [](const std::function<bool()>& is_over) { return is_over(); });
+    LookAgain();
     // With no look left, plain hand-overs stop posting work.
     is_awaited = !waiting.empty();
+  }
+
+  // Calls the looks that wait at this moment, in the order in which they were registered, and drops
+  // those that are over. Looks that are registered meanwhile go to the end of the list. They have
+  // had their first call in `Until`, so they are left for the next `HandOut`.
+  void LookAgain() {
+    auto look = waiting.begin();
+    // Counted beforehand, so that looks which register others cannot prolong the round.
+    for (std::size_t left = waiting.size(); left > 0 && !is_ended; --left) {
+      // The look stays in the list while it runs; if it throws, it and the others go on waiting.
+      if ((*look)()) {
+        look = waiting.erase(look);
+      } else {
+        ++look;
+      }
+    }
+  }
+
+  // On the loop, with a reference held by the caller as for `HandOut`. Calls `look` now, and keeps it
+  // for later events unless it is over or has ended the services.
+  void Wait(Look look) {
+    // Set before the first look, so that a hand-over arriving between the look and `push_back` still
+    // posts a `HandOut`.
+    is_awaited = true;
+    const bool is_over = look();
+    // A look that is over at once is never stored.
+    if (!is_over && !is_ended) {
+      waiting.push_back(std::move(look));
+    }
   }
 
   Warnings warnings;
@@ -50,7 +85,11 @@
   std::atomic<bool> is_posted{false};
   std::atomic<bool> is_awaited{false};  // somebody waits
   std::function<void()> on_event;
-  std::vector<std::function<bool()>> waiting;
+  // A list, because a look may register another one while `LookAgain` walks over them: appending
+  // leaves its iterator valid.
+  std::list<Look> waiting;
+  // The `HostServices` are being destroyed or are gone. Only the loop reads and sets it.
+  bool is_ended = false;
 };
 
 HostServices::HostServices(const stock_host::Settings& settings, Schedule& loop,
@@ -69,6 +108,8 @@
         // call.
         if (is_news && !events->is_posted.exchange(true)) {
           loop.Post([weak] {
+            // `alive` keeps the events until `HandOut` has returned, even if the `HostServices` are
+            // destroyed in it.
             if (const auto alive = weak.lock()) {
               alive->HandOut();
             }
@@ -84,6 +125,9 @@
 }
 
 HostServices::~HostServices() {
+  // This may run inside `on_event` or a look. The looks that are left must not be called any more,
+  // but they stay in the list, since the one that is running is among them.
+  events_->is_ended = true;
   // The module's services go first, then the host stops, and only then is the listener removed.
   DestroyStockMarket();
   stock_host::Stop();
@@ -95,13 +139,10 @@
 }
 
 void HostServices::Until(std::function<bool()> is_over) {
-  // Set before the first look, so that a hand-over arriving between the look and `push_back` still
-  // posts a `HandOut`.
-  events_->is_awaited = true;  // before the look, so that nothing is missed
-  // A look that is over at once is never stored.
-  if (!is_over()) {
-    events_->waiting.push_back(std::move(is_over));
-  }
+  // A reference of its own: the first look may destroy this `HostServices`, so no member is used
+  // once it has been called.
+  const std::shared_ptr<Events> events = events_;
+  events->Wait(std::move(is_over));
 }
 
 bool Session::IsRecorded() {
